An open Dropdown always hangs its list below the control at full item height, however little canvas is left there. For a control low on the screen, the last options fall past the bottom edge, where a player can neither read nor tap them. When the list does not fit below, it should open above the control instead. If it fits on neither side, it should take the roomier side, with its items and their text reduced so that the options stay on the canvas. Lists that already fit below must look exactly as they do today.

Show reads the control's rectangle through CanvasRect and pins the list's top left corner to the control's lower left corner. The list's height is itemHeight times the number of options, and its width is the control's width. Nothing in that calculation looks at how much canvas lies under the control. CanvasRect is measured from the canvas' bottom left corner, so area.min.y is exactly the free height below the control, and the present code uses that number only as a position.

A concrete case shows the fault. Take a canvas 720 units high, a control whose rectangle runs from y 100 to y 156, and four options at the default itemHeight of 56. The list is 224 tall and spans y 100 down to y -124. Item 0 is fully on the canvas and item 1 runs from 44 to -12, so it is cut. Items 2 and 3 lie wholly below the bottom edge, and the player has no way to pick them from the list.

The obvious remedy is to hang the list above the control when there is no room below it. The room above is the canvas height minus area.max.y, and Canvas::Size gives that height in the same canvas units. In the example it is 720 - 156 = 564, which easily holds 224. The list then starts at y 156 and ends at y 380, with every option on the canvas.

Flipping does not cover a long list on a control near the middle. Suppose the control runs from y 332 to y 388 and has eight options of 56, so the list wants 448. There are 332 units below and 332 above. Today the list reaches y -116, and items 6 and 7 are entirely off the canvas. For such a list I take the roomier side and divide its room by the number of options. Here the sides tie, so the list stays below and each item is 41.5 high.

I considered sliding the list up until it fits, but then it would cover the control it belongs to. Scrolling is the other candidate, and it needs a viewport, clipping and drag handling, which is far more machinery than a choice among a few texts calls for. Shrinking keeps the list a plain column of buttons. Its cost is that a very long list gets thin items, but a thin item on the canvas is still better than one that cannot be reached at all.

The order of preference matters for existing screens. Below at full height comes first, so a list that fits there keeps its pivot, position, height and item layout. Above at full height comes second, even when the room below is only slightly too small, because readable items are worth more than a fixed side. Only when both sides fail do the items shrink, and the upper side is then taken only if it is strictly larger.

I want this decision in a free function in the unnamed namespace, taking the control's rectangle, the canvas height, the item height and the number of options. It returns the list's pivot, the corner which that pivot meets, and the item height to use. Show can then feed these values straight into the RectTransform calls it already makes, with no branches between them. The class declaration does not have to change, and the public itemHeight field keeps the value its owner set, because the reduced height lives only in the result.

There are situations with nothing to measure. CanvasRoot falls back to the topmost parent when no Canvas exists, and then there is no canvas height. A dropdown without a RectTransform yields an empty UIRect, which says nothing about where the control is. In both cases I keep today's placement below. A control that fills the canvas from bottom to top leaves no room on either side, and dividing zero or negative room would give useless heights. That case also keeps the full-height list below, since there is no good side to offer.

The division needs a non-zero count. With zero options the wanted height is 0, which fits on any side that has room of zero or more. If both sides are negative, the check for missing room returns first. The division is therefore never reached with a count of zero, whatever Show does about an empty options list before it gets this far.

The reduced height has to reach everything that depends on itemHeight while the list is built. The list's own height, each item's size and each item's offset from the list's top edge must agree, or items would overlap or leave gaps. The label's font size is half the item height, so it has to follow as well: in the eight-option example it goes from 28 to 20.75. If it stayed at 28, the text would crowd the shorter items. Items keep running from top to bottom on either side, so option 0 is always the topmost one.

The comment at the list's placement says that it hangs below the control, and that stops being true in general, so it has to be reworded. The header comment should also mention the choice of side. Callers who use Choose directly, as the quality dropdown's test does, do not depend on where the list is placed. What someone can notice from outside is the position of the "Dropdown List" object and, for lists too long for both sides, the size of its items and their text.

Tests should pin the three outcomes through the list's CanvasRect. A control with ample room below keeps a list whose top equals the control's lower edge. The control at y 100 to 156 with four options gets a list from y 156 to y 380. The centred control with eight options gets a list from y 332 down to y 0, with items of 41.5, allowing a small tolerance for float rounding. A further case without a Canvas should confirm that the list still hangs below at full item height.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into options and builds its list from ordinary scene objects each time it
  * opens. A click toggles between Show and Hide; Show puts a full-size blocker and the list under
  * the canvas root, and an item's click goes through Choose, which sets the value and then hides
- * both.
+ * both. PlaceList decides on which side of the control the list opens, and makes the items shorter
+ * than itemHeight when neither side has room for all of them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,43 @@
 namespace engine {
 
 namespace {
+// How an open list sits against its control, in canvas units: the list's pivot is put on the
+// corner, and every item gets the same height.
+struct ListPlacement {
+  Vec2 pivot;
+  Vec2 corner;
+  float itemHeight;
+};
+
+// The list's top left corner meets the control's lower left one.
+ListPlacement Below(const UIRect& control, float itemHeight) {
+  return {{0, 1}, control.min, itemHeight};
+}
+
+// The list's bottom left corner meets the control's upper left one.
+ListPlacement Above(const UIRect& control, float itemHeight) {
+  return {{0, 0}, {control.min.x, control.max.y}, itemHeight};
+}
+
+// Prefers the side below the control, then the one above it. A list too long for both goes to the
+// roomier side with its items shortened: eight items in a room of 332 are 41.5 high each.
+ListPlacement PlaceList(const UIRect& control, float canvasHeight, float itemHeight, std::size_t count) {
+  const float wanted = itemHeight * static_cast<float>(count);
+  // The control's rectangle is measured from the canvas' bottom edge, so its lower edge is also the
+  // room below it.
+  const float roomBelow = control.min.y;
+  const float roomAbove = canvasHeight - control.max.y;
+  if (wanted <= roomBelow) return Below(control, itemHeight);
+  if (wanted <= roomAbove) return Above(control, itemHeight);
+
+  const bool above = roomAbove > roomBelow;
+  const float room = above ? roomAbove : roomBelow;
+  // A control as tall as the canvas leaves nothing to share out among the items.
+  if (room <= 0) return Below(control, itemHeight);
+  const float fitted = room / static_cast<float>(count);
+  return above ? Above(control, fitted) : Below(control, fitted);
+}
+
 // Climbs to the nearest object with a Canvas, starting with the object itself, or to the topmost
 // parent if there is none.
 SceneObject& CanvasRoot(SceneObject& object) {
@@ -75,6 +113,12 @@
   SceneObject& root = CanvasRoot(Object());
   const auto* ownRect = GetComponent<RectTransform>();
   const UIRect area = ownRect ? ownRect->CanvasRect() : UIRect{};
+  ListPlacement placement = Below(area, itemHeight);
+  // Without a canvas, or a rectangle of the control's own, there is no room to measure, and the
+  // list stays below.
+  if (const auto* canvas = root.GetComponent<Canvas>(); canvas && ownRect) {
+    placement = PlaceList(area, canvas->Size().y, itemHeight, options.size());
+  }
 
   // A transparent sheet over everything closes the list when tapped outside it.
   SceneObject& blocker = scene.CreateObject("Blocker", &root);
@@ -85,10 +129,10 @@
 
   SceneObject& list = scene.CreateObject("Dropdown List", &root);
   auto& listRect = list.AddComponent<RectTransform>();
-  const float height = itemHeight * static_cast<float>(options.size());
-  // The list's top left corner meets the control's lower left one, so it hangs below at the same
-  // width: three options of height 40 reach 120 down.
-  listRect.Anchor({0, 0}, {0, 0}).Pivot({0, 1}).Size({area.Size().x, height}).At({area.min.x, area.min.y});
+  const float height = placement.itemHeight * static_cast<float>(options.size());
+  // The list touches the control's lower or upper edge and has the same width: three options of
+  // height 40 reach 120 away from it.
+  listRect.Anchor({0, 0}, {0, 0}).Pivot(placement.pivot).Size({area.Size().x, height}).At(placement.corner);
   list.AddComponent<Image>().color = {0.08f, 0.07f, 0.07f, 0.96f};
   list_ = &list;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -98,8 +142,8 @@
     item.AddComponent<RectTransform>()
         .Anchor({0, 1}, {1, 1})
         .Pivot({0.5f, 1})
-        .Size({0, itemHeight})
-        .At({0, -itemHeight * static_cast<float>(i)});
+        .Size({0, placement.itemHeight})
+        .At({0, -placement.itemHeight * static_cast<float>(i)});
     const bool chosen = static_cast<int>(i) == value_;
     item.AddComponent<Image>().color = chosen ? Color{0.35f, 0.08f, 0.08f, 1} : Color{0.15f, 0.13f, 0.13f, 1};
     // Captured by value, so each button keeps its own index.
@@ -107,7 +151,8 @@
     item.AddComponent<Button>().onClick.AddListener([this, index] { Choose(index); });
     SceneObject& label = scene.CreateObject("Text", &item);
     label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>(options[i], itemHeight * 0.5f, TextAlignment::Center);
+    // Half the item's height as placed, so the text shrinks along with a shortened item.
+    auto& text = label.AddComponent<Text>(options[i], placement.itemHeight * 0.5f, TextAlignment::Center);
     if (Text* caption = captionText.Get()) text.font = caption->font;
   }
 }
